The project-apply tests cover a running project and the editor unevenly. The initial-scene and broken-scene checks only load a running project. The game-state and global-script tests make their running load only after an editor load on the same game, so a fault in a first running load could hide. Starting a clean game part-way through also means copying the set-up steps. Make a clean game easy to start within a test. Check first running loads for game state and global scripts, and check that the editor queues valid and broken initial scenes without building them.

The third argument of Game_LoadProjectConfig separates a running project from the editor, and the header says what it means: with `activate` the first scene is entered at once and debug drawing follows the project, and without it nothing starts. The tests I am changing exercise that argument, but several of them see only one side of it, or see the running side only after an editor load has already touched the game.

InitialScene is the clearest example. Its table holds a record text, the expected name of the current scene and a warning count, and its loop always passes true. An unlisted path and a scene name are therefore checked as ways to choose a scene for a running project, but this table says nothing about whether the editor chooses the same scene.

GameStateFromTheRecord and GlobalScripts have the other problem. Each makes its running load on a game that has already had an editor load of nearly the same record. If a running load forgot to apply gravity or the volumes, the values left by the editor load would still be in place, and the checks after the running load look only at the virtual size and debug drawing. For scripts, a "ready" call that worked only because the table had been loaded once before would go unnoticed.

The practical cause is probably the cost of a clean game. SetUp makes one in three steps: construct it, initialise it and set the project folder on its asset manager. A test that wants another has to end the old game and repeat those steps, as the InitialScene loop and the broken-scene test both do. I want the fixture to offer this as one call, because the new checks need it several more times.

I put it in a fixture method, StartGame, which terminates the current game when there is one and then performs the three steps. SetUp can call it too, because `game` starts as null, so the first game and any later game are built in exactly the same way. TearDown needs no change: it terminates whichever game `game` points to at the end.

I considered a helper that also loads the record, but I decide against it. InitialScene counts all warnings from the moment its LogCapture is constructed, and that happens after the old game has ended. A combined helper would force the capture to span GameTerminate and InitializeGame as well, and any warning logged there would disturb the count. Keeping the start separate from the load preserves the present order.

For InitialScene I add an `activate` column and rename `current` to `scene`, since the chosen scene sits in a different place in each mode. A running project has it in currentScene. The editor should have it in nextScene with currentScene still null. The three existing rows keep their texts, names and warning counts with `activate` true, so none of those checks is weakened.

Take the record whose initial_scene is "alpha" and whose scene list is a.scene.json. Today it is loaded once, running, and currentScene must be named "alpha" with 0 warnings. With the new rows it is also loaded with `activate` false: nextScene must be named "alpha", currentScene must be null and the warning count is again 0. The unlisted start.scene.json gets the same second row, expecting "begin". The trace message gains the mode, because two rows now share each of these two texts.

I do not add an editor row for "nowhere". That record gives two warnings in a running project, but the loop checks the text of only one of them. I would have to confirm where the second one comes from before fixing a total for the editor.

For the game state, I start a new game and make the running load its first one, using the record that by then has a size of 320 by 180 and debug_draw false. The size, the gravity of 10 and -20, the volumes 0.5, -0.5 and 2, and debug drawing off must then all come from that one load. Setting debug_draw to true and loading again must turn debug drawing on. Today only false is tried on a running project, so code that always switched debug drawing off would pass.

In GlobalScripts the subtle point is the Lua state. The `eval` lambda captures L by reference, and L belongs to the game that is about to end, so it has to be read again from the new game before anything is evaluated. On the new game `readies` must first be "nil", which shows that the count did not carry over. After the running load, `GameState.lives` must be "3" and `readies` must be "1".

The broken scene file needs an editor counterpart. A running project makes it current, marks it loadFailed and names it "broken" after its file. The editor should queue it under the same name with loadFailed still false, because the scene's own comment ties that flag to its last load and no load has happened yet. Calling ProcessSceneChange must then make it current and set the flag. I leave the error log out of this part, since whether reading the name logs anything in the editor still has to be checked.

The last gap is what becomes of a valid queued scene. I add a test that starts a small scene with a "hero" node at 3, 4 in a running project and keeps its serialised text. It then loads the same record the editor's way in a new game. The queued scene must not be loaded before ProcessSceneChange; afterwards it must be current, hold the hero at the same position and serialise to the same text. Comparing the whole text is stronger than checking one node, and the neighbouring test probably already relies on such a comparison being stable.

Two details need care. Scene and Lua pointers taken before StartGame refer to a game that no longer exists, so the new code fetches them again and carries only strings and configuration records across. The introductory comment also says that tests repeat the three set-up steps, which stops being true, so it has to mention StartGame instead. Everything stays within the tests and uses calls that the headers already declare.

@@ -3,7 +3,7 @@
  * scene registration, the initial scene, global scripts and accessibility, plus asset path
  * resolution and scene file names. The fixture builds and initialises a fresh Game on a temporary
  * project folder and ends it with GameTerminate and Temp_FreeAll. Tests that need a clean game
- * part-way through repeat the same three set-up steps. The third argument of
+ * part-way through call StartGame, which ends the current one first. The third argument of
  * Game_LoadProjectConfig marks a running project rather than the editor. It decides whether debug
  * drawing, starting the initial scene, "ready" calls and the player's accessibility file take
  * effect.
@@ -33,14 +33,20 @@
  protected:
   void SetUp() override {
     Log_SetStderrLevel(LogLevel::Fatal);
-    game = new Game();
-    InitializeGame(game);
-    AssetManager_SetProjectDir(&game->assetManager, project.path());
+    StartGame();
   }
   void TearDown() override {
     GameTerminate(game);
     Temp_FreeAll();
     Log_SetStderrLevel(LogLevel::Info);
+  }
+  // Ends the current game, if there is one, and starts a new one on the same project folder.
+  // Scenes and the Lua state of the old game are gone afterwards.
+  void StartGame() {
+    if (game) GameTerminate(game);
+    game = new Game();
+    InitializeGame(game);
+    AssetManager_SetProjectDir(&game->assetManager, project.path());
   }
   // A record that fails to parse is reported as a test failure, and the default record is
   // returned.
@@ -86,6 +92,24 @@
   EXPECT_EQ(game->virtualSize.x, 320);
   EXPECT_EQ(game->virtualSize.y, 180);
   EXPECT_FALSE(game->physicsWorld.drawPhysicsDebug);
+
+  // In a new game the running load is the first one, so none of these values can be left over from
+  // an editor load.
+  StartGame();
+  Game_LoadProjectConfig(game, &c, true);
+  EXPECT_EQ(game->virtualSize.x, 320);
+  EXPECT_EQ(game->virtualSize.y, 180);
+  EXPECT_EQ(game->physicsWorld.gravity.x, 10);
+  EXPECT_EQ(game->physicsWorld.gravity.y, -20);
+  EXPECT_FALSE(game->physicsWorld.drawPhysicsDebug);
+  EXPECT_EQ(game->masterVolume, 0.5f);
+  EXPECT_EQ(game->musicVolume, -0.5f);
+  EXPECT_EQ(game->sfxVolume, 2.0f);
+
+  // A running project follows debug_draw in the other direction too.
+  c.debug_draw = true;
+  Game_LoadProjectConfig(game, &c, true);
+  EXPECT_TRUE(game->physicsWorld.drawPhysicsDebug);
 }
 
 // Without a bus list, three buses are made from the volumes. Master comes first and the others are
@@ -152,32 +176,36 @@
   WriteScene("start.scene.json", "begin");
   struct Case {
     std::string text;
-    std::string current;  // empty: no scene runs
+    bool activate;
+    std::string scene;  // the current scene when running, the queued one otherwise; empty: none
     int warnings;
   };
   // The initial scene may be a path that is not in the list, which is then registered, or a
-  // registered scene's name. The unknown "nowhere" yields two warnings, one of them the not-found
-  // message checked below.
+  // registered scene's name. The editor chooses the same scene but only queues it. The unknown
+  // "nowhere" yields two warnings, one of them the not-found message checked below.
   const Case cases[] = {
       // A path that is not listed is registered as the initial scene.
-      {R"({"initial_scene": "start.scene.json", "scenes": ["a.scene.json"]})", "begin", 0},
+      {R"({"initial_scene": "start.scene.json", "scenes": ["a.scene.json"]})", true, "begin", 0},
+      {R"({"initial_scene": "start.scene.json", "scenes": ["a.scene.json"]})", false, "begin", 0},
       // A scene's name selects it.
-      {R"({"initial_scene": "alpha", "scenes": ["a.scene.json"]})", "alpha", 0},
-      {R"({"initial_scene": "nowhere", "scenes": ["a.scene.json"]})", "", 2},
+      {R"({"initial_scene": "alpha", "scenes": ["a.scene.json"]})", true, "alpha", 0},
+      {R"({"initial_scene": "alpha", "scenes": ["a.scene.json"]})", false, "alpha", 0},
+      {R"({"initial_scene": "nowhere", "scenes": ["a.scene.json"]})", true, "", 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE((c.activate ? "running: " : "editor: ") + c.text);
     // Each case gets a new game, so scenes registered by an earlier case cannot satisfy a later
     // one.
-    GameTerminate(game);
-    game = new Game();
-    InitializeGame(game);
-    AssetManager_SetProjectDir(&game->assetManager, project.path());
+    StartGame();
     ProjectConfig config = Config(c.text);
     LogCapture log;
-    Game_LoadProjectConfig(game, &config, true);
-    Scene* current = game->sceneManager.currentScene;
-    EXPECT_EQ(current ? current->name : "", c.current);
+    Game_LoadProjectConfig(game, &config, c.activate);
+    const SceneManager& scenes = game->sceneManager;
+    Scene* chosen = c.activate ? scenes.currentScene : scenes.nextScene;
+    EXPECT_EQ(chosen ? chosen->name : "", c.scene);
+    if (!c.activate) {
+      EXPECT_EQ(scenes.currentScene, nullptr);
+    }
     EXPECT_EQ(log.CountAtLeast(LogLevel::Warning), c.warnings);
     if (c.warnings) {
       EXPECT_EQ(log.Count(LogLevel::Warning, "[ProjectLoader] initial_scene 'nowhere' not found"), 1);
@@ -202,6 +230,16 @@
   // The first, editor-mode load left readies unset. This running load makes it exactly 1, so the
   // earlier load queued no call that ran later.
   Game_LoadProjectConfig(game, &c, true, false);
+  EXPECT_EQ(eval("readies"), "1");
+
+  // A new game has its own Lua state, so the count starts again. Here the running load is the
+  // first one, and it both loads the script and calls its "ready" once.
+  StartGame();
+  L = game->scriptManager.L;
+  ASSERT_NE(L, nullptr);
+  EXPECT_EQ(eval("readies"), "nil");
+  Game_LoadProjectConfig(game, &c, true, false);
+  EXPECT_EQ(eval("GameState.lives"), "3");
   EXPECT_EQ(eval("readies"), "1");
 }
 
@@ -379,10 +417,7 @@
   EXPECT_EQ(Scene_SerializeToJSON(plain), startedJson);
   EXPECT_NE(startedJson.find("\"hero\""), std::string::npos);
 
-  GameTerminate(game);
-  game = new Game();
-  InitializeGame(game);
-  AssetManager_SetProjectDir(&game->assetManager, project.path());
+  StartGame();
   ProjectConfig brokenConfig = Config(R"({"initial_scene": "broken.scene.json", "scenes": ["broken.scene.json"]})");
   JsonError error;
   std::pmr::monotonic_buffer_resource memory;
@@ -398,6 +433,48 @@
   EXPECT_TRUE(broken->loadFailed);
   EXPECT_EQ(broken->name, "broken");  // named after its file
   EXPECT_EQ(log.Count(LogLevel::Error, "[SceneLoader] Failed to parse scene JSON: " + error.message), 1);
+
+  // The editor queues the broken scene under the same name. It is marked as failed only once a
+  // scene change loads it.
+  StartGame();
+  Game_LoadProjectConfig(game, &brokenConfig, false);
+  EXPECT_EQ(game->sceneManager.currentScene, nullptr);
+  broken = game->sceneManager.nextScene;
+  ASSERT_NE(broken, nullptr);
+  EXPECT_EQ(broken->name, "broken");
+  EXPECT_FALSE(broken->loadFailed);
+  ProcessSceneChange(&game->sceneManager, &game->gameContext);
+  EXPECT_EQ(game->sceneManager.currentScene, broken);
+  EXPECT_TRUE(broken->loadFailed);
+}
+
+// The editor only queues the initial scene: it is not loaded until a scene
+// change is processed, and it is then the scene a running project starts with.
+TEST_F(ProjectApplyTest, QueuedInitialSceneIsBuiltByTheSceneChange) {
+  project.Write("start.scene.json", R"({"name": "begin", "root": {"type": "Node", "name": "root",
+      "children": [{"type": "Node2D", "name": "hero", "position": [3, 4]}]}})");
+  ProjectConfig config = Config(R"({"initial_scene": "start.scene.json", "scenes": ["start.scene.json"]})");
+  Game_LoadProjectConfig(game, &config, true);
+  ASSERT_NE(game->sceneManager.currentScene, nullptr);
+  const std::string startedJson = Scene_SerializeToJSON(game->sceneManager.currentScene);
+
+  StartGame();
+  Game_LoadProjectConfig(game, &config, false);
+  SceneManager& scenes = game->sceneManager;
+  EXPECT_EQ(scenes.currentScene, nullptr);
+  Scene* queued = scenes.nextScene;
+  ASSERT_NE(queued, nullptr);
+  EXPECT_EQ(queued->name, "begin");
+  EXPECT_FALSE(queued->isLoaded);
+  ProcessSceneChange(&scenes, &game->gameContext);
+  ASSERT_EQ(scenes.currentScene, queued);
+  EXPECT_TRUE(queued->isLoaded);
+  EXPECT_FALSE(queued->loadFailed);
+  Node* hero = Scene_FindNodeByName(queued, "hero");
+  ASSERT_NE(hero, nullptr);
+  EXPECT_FLOAT_EQ(hero->position.x, 3);
+  EXPECT_FLOAT_EQ(hero->position.y, 4);
+  EXPECT_EQ(Scene_SerializeToJSON(queued), startedJson);
 }
 
 // An offered document is read only while the scene's text is still the one
